The grouping, DISTINCT and ORDER BY ... LIMIT benchmarks each run at one fixed size: 100 groups, 1000 distinct keys, a limit of 10. An operator that slows down badly with many keys, or with a large limit, therefore goes unnoticed. Please measure these three operations across a range of sizes, from 100 up to the full million rows, both as whole queries and for the projection alone. DISTINCT has no projection-only figure today and should get one. The whole queries must still end in a small result. Existing benchmarks keep their names and queries, so that earlier figures stay comparable.

The existing benchmarks fix the one number that matters most for these operators. `BM_GroupCountSum` groups by `x % 100`, `BM_Distinct` uses `x % 1000`, and the two limited sorts, `BM_OrderByLimit10` and `BM_ProjectOrderByLimit10`, keep 10 rows. Each of these says how fast one size is, and none says how the cost grows.

That is a real gap, because the size decides what is being measured. With 100 groups over a million rows, a hash table probably stays in cache and almost every row only finds a group that already exists. With a million groups, every row creates one, so allocation and table growth dominate. A limit of 10 probably suits a small bounded heap, while a limit near the row count is a full sort. A regression at the large end would leave all the present figures unchanged.

I want the size to be a benchmark argument read through `state.range(0)` and spliced into the query text with `std::to_string`. The sizes come from `RangeMultiplier(100)` and `Range(100, 1000000)`, which yield 100, 10000 and 1000000. Three points are enough to see the shape of the curve without multiplying the running time too far. Naming the argument `keys` or `limit` makes each output line say what its number means.

The tempting alternative is to turn the existing benchmarks into parameterised ones. That changes their reported names, because an argument is appended to the name, and anyone comparing against saved figures loses the match. I therefore leave the five existing benchmarks that touch these operators alone and register new ones beside them. The price is some overlap: the projection-only grouping at 100 keys repeats what `BM_ProjectGroupCountSum` measures. I accept that, since the sweep then has its own low end and can be read without combining two benchmarks.

Grouping needs more than a new number in the query. `BM_GroupCountSum` returns its groups directly, so at 1000000 keys it would return a million records, and the figure would mostly be result conversion, which the comment at the top rules out. The swept query therefore groups in a `WITH` and ends in `RETURN count(*), sum(c), sum(s)`, which is always one row. I read `c` and `s` again, rather than only counting the groups, so that the aggregates remain needed even if the engine drops unused columns now or later. The second aggregation does add a pass over the groups, so this benchmark is not directly comparable with `BM_GroupCountSum`.

Two inputs show the difference. Today, `x % 100` over 1 to 1000000 gives 100 groups of 10000 rows each, and that is the only case measured for whole-query grouping. With an argument of 100 the new query forms the same 100 groups and returns one row holding 100, 1000000 and 500000500000. With an argument of 1000000, `x % 1000000` gives every `x` a different key, so there are a million groups of one row each, and the result is still one row: 1000000, 1000000 and 500000500000.

The limited sort already has the right form, since `WITH v ORDER BY v LIMIT 10 RETURN count(*)` hands on only a count. Replacing the 10 is enough. At a limit of 1000000 nothing is cut off, because the column has a million rows, so that point should come out close to the unlimited sort. If it is much slower, the bounded path is a poor choice at that size, which is exactly what the sweep should reveal. DISTINCT is just as simple: the query counts the keys, so its result is one row for any number of them.

For the projection alone I pass the same kinds of item text to `projection_alone`. That helper puts its text after `RETURN`, so `DISTINCT x % 100 AS k` parses as an ordinary distinct projection and the helper needs no change. This also fills a plain hole, as DISTINCT is the one operation of the three that has no projection-only figure. There the grouping can keep its direct form, because the rows are not converted into a result. The prepared `x` values are scrambled, so at 1000000 keys I expect nearly, though perhaps not exactly, one key per row, and I word the comment that way.

Two side effects are worth knowing. A full run takes noticeably longer, with eighteen more measurements over a million rows. Also, `--benchmark_filter` is a regular expression that matches anywhere in a name, so a filter of `BM_Distinct` now also selects the swept variant; anchoring it with `$` picks the old benchmark alone.

There is little here for a unit test to pin down. What I would check is that each new benchmark lists three sizes, that none of them ends with an error from `SkipWithError`, and that the old names still appear unchanged. The comment at the top should mention the sweeps as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // WITH and RETURN over a million rows: the projection alone over rows made beforehand, and whole
 // queries through the query entry (grouping with aggregates, ORDER BY with and without LIMIT,
 // DISTINCT). Each query ends in a small result, so that the figures are not the result's
-// conversion.
+// conversion. Grouping, DISTINCT and LIMIT are also measured over a range of sizes (the number of
+// keys, or of rows kept), from 100 up to the number of rows, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,18 @@
 }
 BENCHMARK(BM_GroupCountSum)->Unit(benchmark::kMillisecond);
 
+// The same aggregates by the number of groups. The groups are aggregated once more, so that the
+// result is one row however many there are.
+void BM_GroupCountSumKeys(benchmark::State& state) {
+  run_query(state, "UNWIND range(1, 1000000) AS x WITH x % " + std::to_string(state.range(0)) +
+                       " AS k, count(*) AS c, sum(x) AS s RETURN count(*), sum(c), sum(s)");
+}
+BENCHMARK(BM_GroupCountSumKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(100)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // A column of integers and floats in scrambled order.
 const std::string kScrambled =
     "UNWIND range(1, 1000000) AS x "
@@ -57,10 +70,32 @@
 }
 BENCHMARK(BM_OrderByLimit10)->Unit(benchmark::kMillisecond);
 
+// By the number of rows kept; the largest limit keeps them all, as BM_OrderBy does.
+void BM_OrderByLimit(benchmark::State& state) {
+  run_query(state, kScrambled + "WITH v ORDER BY v LIMIT " + std::to_string(state.range(0)) +
+                       " RETURN count(*)");
+}
+BENCHMARK(BM_OrderByLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(100)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Distinct(benchmark::State& state) {
   run_query(state, "UNWIND range(1, 1000000) AS x WITH DISTINCT x % 1000 AS k RETURN count(*)");
 }
 BENCHMARK(BM_Distinct)->Unit(benchmark::kMillisecond);
+
+// By the number of distinct keys; at the largest every row is kept.
+void BM_DistinctKeys(benchmark::State& state) {
+  run_query(state, "UNWIND range(1, 1000000) AS x WITH DISTINCT x % " +
+                       std::to_string(state.range(0)) + " AS k RETURN count(*)");
+}
+BENCHMARK(BM_DistinctKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(100)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The RETURN of `UNWIND ... AS x RETURN ...` applied to a million prepared rows holding x, 1..n:
 // the projection's own cost, without the clauses that make the rows.
@@ -109,4 +144,32 @@
 }
 BENCHMARK(BM_ProjectOrderByLimit10)->Unit(benchmark::kMillisecond);
 
+// The projection alone by size; at 1000000 keys nearly every row has a key of its own.
+void BM_ProjectGroupCountSumKeys(benchmark::State& state) {
+  projection_alone(state, "x % " + std::to_string(state.range(0)) + " AS k, count(*), sum(x)");
+}
+BENCHMARK(BM_ProjectGroupCountSumKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(100)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProjectOrderByLimit(benchmark::State& state) {
+  projection_alone(state, "x ORDER BY x LIMIT " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ProjectOrderByLimit)
+    ->ArgName("limit")
+    ->RangeMultiplier(100)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProjectDistinctKeys(benchmark::State& state) {
+  projection_alone(state, "DISTINCT x % " + std::to_string(state.range(0)) + " AS k");
+}
+BENCHMARK(BM_ProjectDistinctKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(100)
+    ->Range(100, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
